When deleting or changing a record fails because its index entry is missing, the error says only that the entry was not found. It should also identify the record and the index concerned, so that someone examining a damaged table knows where to look. Native error codes and the existing wording must stay.

`DeleteRecord` and the before-store step of `UpdateRecord` both raise `EQXLException` when `DeleteEntry` returns false. Their codes differ, 20027 and 20250, but both use the same fixed sentence, "Index error: cannot delete entry. Entry not found". A missing entry means that the index and its table no longer agree. A table can have several indexes, and the sentence says neither which one failed nor which record was being handled, although both facts are at hand when the exception is thrown.

The record is identified by `Cursor->CurrentRecordID()`, the same value that was just passed to `DeleteEntry`. For the index I use `RootPageNo()`, because the root page number tells one B-tree from another and leads straight to the pages to inspect. An index name would read better, but I would first have to check how the definition exposes it. `EQXLException` also has a constructor that takes a template and arguments. I prefer to build the string with `std::to_string`, since that does not depend on the placeholder syntax. One local function builds the text for both throws, so the wording cannot drift apart, while each throw keeps its own code.

Take a record on page 57, item 3, in an index whose root page is 12. Today a failed delete gives code 20027 and just the fixed sentence. With the new text the code is still 20027, and the sentence continues with ". Record page 57, item 3; index root page 12". A failed update of the same record gives the same longer text with code 20250. The exception class probably still appends its native error suffix after that.

The old sentence stays intact at the start, so code that searches for it still finds it, but a comparison with the complete message would notice the difference. A test should remove an entry behind the index's back, then delete and update the record, and check the code, the old sentence and the three numbers in each case. `PageItemNo` is a 16-bit unsigned number, and `std::to_string` prints it as a plain integer.

@@ -64,9 +64,23 @@
   InsertEntry(Cursor->SessionID(), 20127, Record, Cursor->CurrentRecordID());
 }
 
+namespace {
+
+// The message for an entry that should be in the index but is not. It names the record by its
+// page and item, and the index by its root page, so that the damage can be located in the file.
+std::string EntryNotFoundText(const TQXLPageItemID& RecordID, std::int32_t IndexRootPageNo) {
+  return "Index error: cannot delete entry. Entry not found. Record page " + std::to_string(RecordID.PageNo) +
+         ", item " + std::to_string(RecordID.PageItemNo) + "; index root page " +
+         std::to_string(IndexRootPageNo);
+}
+
+}  // namespace
+
+// A missing entry means that the index and the table no longer agree, so it is raised and not
+// passed over.
 void TQXLBTreeRecordIndex::DeleteRecord(TQXLCursor* Cursor, const std::uint8_t* Record) {
   if (!DeleteEntry(Cursor->SessionID(), Record, Cursor->CurrentRecordID()))
-    throw EQXLException(20027, "Index error: cannot delete entry. Entry not found");
+    throw EQXLException(20027, EntryNotFoundText(Cursor->CurrentRecordID(), RootPageNo()));
 }
 
 // Called twice around storing a changed record: before, to remove the entry built from the old
@@ -80,7 +94,7 @@
   // The old entry is found from EditRecord's values, since the stored record is about to be
   // overwritten.
   if (!DeleteEntry(Cursor->SessionID(), Cursor->EditRecord(), Cursor->CurrentRecordID()))
-    throw EQXLException(20250, "Index error: cannot delete entry. Entry not found");
+    throw EQXLException(20250, EntryNotFoundText(Cursor->CurrentRecordID(), RootPageNo()));
 }
 
 }  // namespace qxl
